When the window loses the focus, a held mouse press is cancelled, but fingers that are down on a touch screen stay pressed. If such a finger's release never arrives, it counts as down from then on, and the next touch can look like the second finger of a pinch. Losing the focus should cancel held touches as it cancels the mouse press, with no tap.

The focus-loss branch runs only when `_mouseDown` is true, and it cancels only `EventSystem::MouseFingerId`. A touch that is down at that moment gets nothing. If the system has taken the touch over, or its release goes to another window, the event system still holds that finger. Its entry in `_fingerUsed` also stays set, so the slot is not available to another finger. If the release does arrive late, it probably goes through as an ordinary `PointerUp`, so a tap can fire after the person has already left the window.

Suppose SDL finger id 7 is the first touch. `FingerSlot` gives it slot 0, which is pointer 1 because `firstTouchFinger` is 1. When the focus goes, `_mouseDown` is false, so the present condition fails and nothing is sent. If the release is lost and finger id 8 then goes down, it gets slot 1 and becomes pointer 2, and the event system sees two active fingers where there is one. With the new branch, the focus loss sends `PointerCancel(1)` and frees slot 0. Finger id 8 then becomes pointer 1 and is alone. If the mouse button and finger 7 are both down, both `EventSystem::MouseFingerId` and pointer 1 are cancelled, whereas today only the mouse is.

I drop `_mouseDown` from the outer condition and check it inside the branch, so the mouse press is handled as before and the touches are handled whether or not the button is down. `PointerCancel` is the right call because the event system documents it for a finger that the system took away: no tap happens and drags end. Sending `PointerUp` instead would risk a tap or a click that nobody made. Clearing `_fingerUsed` without telling the event system would free the slot but leave the pointer pressed there.

Freeing the slot together with the cancel also settles what happens to late events. `FingerSlot` returns -1 for an unknown finger when `allocate` is false, and its callers ignore the event, so a late move or release of finger 7 does nothing. A new press of the same id allocates a slot again. Reusing pointer 1 straight away is safe, because the event system queues its input and the cancel is queued before any later press. The cost is that a finger which stays on the glass through a focus change has to lift and press again, which is also how the mouse button behaves. The comment above `FingerSlot` says that a slot stays fixed while the finger is down, so it has to mention the focus loss too.

A test can go through `Handle` with synthetic events: two fingers down, then a focus loss, then `ProcessInput`, after which `ActiveFingerCount` should be 0 and no tap should have reached the object under them. It should then send the late releases and check that they have no effect, and press one new finger and expect a count of 1. A case with the mouse button and a finger down together should show that both are cancelled.

@@ -111,10 +111,10 @@
     return WindowPointToLogical({ x * windowSize.x, y * windowSize.y }, viewport);
 }
 
-// Maps SDL's finger ids, which can be any number, to small slots that stay fixed while the finger
-// is down. Known fingers are looked up first, so a repeated press keeps its slot. The result is -1
-// for an unknown finger when `allocate` is false, or when all slots are taken; callers then ignore
-// the event.
+// Maps SDL's finger ids, which can be any number, to small slots that stay fixed until the finger
+// lifts or the window loses the focus. Known fingers are looked up first, so a repeated press keeps
+// its slot. The result is -1 for an unknown finger when `allocate` is false, or when all slots are
+// taken; callers then ignore the event.
 int SdlInput::FingerSlot(SDL_FingerID finger, bool allocate)
 {
     for (std::size_t i = 0; i < maxFingers; ++i)
@@ -143,10 +143,20 @@
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN
             || event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             _redrawRequested = true;
-        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _mouseDown) {
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // The button may come up in another window; the press must not stick.
-            _mouseDown = false;
-            events.PointerCancel(EventSystem::MouseFingerId);
+            if (_mouseDown) {
+                _mouseDown = false;
+                events.PointerCancel(EventSystem::MouseFingerId);
+            }
+            // The same goes for touches, whose release may never arrive here. Freeing the slot
+            // makes the finger unknown, so its late moves and release are ignored until it is
+            // pressed again.
+            for (std::size_t i = 0; i < maxFingers; ++i)
+                if (_fingerUsed[i]) {
+                    _fingerUsed[i] = false;
+                    events.PointerCancel(firstTouchFinger + static_cast<int>(i));
+                }
         }
         break;
     case SDL_KEYDOWN: {
